When the incrementally kept pawn key drifts from the pawn sets, the pawn hash just misses more often and nobody notices. I want an opt-in build setting, KERBO_CHECK_PAWN_KEY, that stops the program at the first probe with such a key. Ordinary builds must behave as now.

pawn_hash_probe picks its slot from the low bits of pawn_key, then compares both full pawn sets with the entry. That comparison keeps scores correct even when the key is wrong, but it also hides the fault. The sets and the key are updated separately: pawn_bits_add sets a bit and XORs a zobrist key, so adding a pawn to a square that already holds one leaves the set unchanged and toggles the key. The configuration is then looked up in the wrong slot, and the only symptom is wasted evaluation.

Take a lone white pawn on e2, square 12, and call zobrist.pawn_keys[0][12] K. The correct pawn_key is K. If the pawn is added twice, white_pawns still holds just that bit but pawn_key is 0. Today the probe reads slot 0 and carries on. With the check enabled, XORing K into 0 leaves K, which is nonzero for practically any drawn key, so the program aborts. With the correct key, K XOR K gives 0 and the probe proceeds as before.

The check belongs just before the slot is chosen, because that is where a bad key first matters. Repairing the key there would hide the faulty caller, and checking inside the add and remove functions would cost a full recomputation for every pawn change. A plain assert would be active in every build without NDEBUG, including any that fill the public pawn sets directly, so I prefer a separate macro that is off by default. The loop sits under if constexpr, so it still gets compiled for errors in ordinary builds but does no work there.

The probe on empty sets that follows a reset is safe, since no keys are read and a zero key passes. This holds even if the zobrist tables are still unfilled at that point. Pawns added before the keys are drawn would trip the check, which is right, because their key would be wrong. A test in a build with the macro should pin down that adding and removing pawns normally passes, and that a doubled add dies at the next probe.

@@ -8,6 +8,7 @@
  */
 #include "core/pawn_evaluator.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/large_pages.h"
@@ -29,6 +30,25 @@
 // Bit of u when it lies on the board; the stop square of a pawn on its last rank
 // lies beyond it.
 constexpr uint64_t bit_if_on_board(Square u) { return u >= 0 && u < 64 ? square_bit(u) : 0; }
+
+// A debugging aid, off unless the compiler is given KERBO_CHECK_PAWN_KEY.
+#ifdef KERBO_CHECK_PAWN_KEY
+constexpr bool kCheckPawnKey = true;
+#else
+constexpr bool kCheckPawnKey = false;
+#endif
+
+// Aborts when key is not the one that belongs to the two pawn sets: taking every pawn out of the
+// right key leaves 0.
+void check_pawn_key(uint32_t key, uint64_t white, uint64_t black) {
+  if constexpr (kCheckPawnKey) {
+    for (Square s = 0; s < 64; ++s) {
+      if (white & square_bit(s)) key ^= zobrist.pawn_keys[0][s];
+      if (black & square_bit(s)) key ^= zobrist.pawn_keys[1][s];
+    }
+    if (key != 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -113,6 +133,8 @@
   // penalty and would be charged again.
   isolated_count[0] = 0;
   isolated_count[1] = 0;
+  // A wrong key would only cost hits, never a wrong score, so nothing else would show it.
+  check_pawn_key(pawn_key, white_pawns, black_pawns);
   const PawnHashEntry& e = pawn_hash[pawn_key & (kPawnHashEntries - 1)];
   // Both full pawn sets are compared, so two configurations that share a slot cannot be mistaken
   // for each other.
